The rules for which marks a vowel can take are written out separately in the constructor, in JoinedOffset and in WriteChar, each in its own form: code points, letter comparisons and mark bytes. The mark class numbers also double as index offsets, except for breve and horn, which need a special case. A change to one copy can therefore silently make the reader and the writer disagree. Please rework this so that the spelling table, the reader and the writer all follow one statement of the rules. Spellings, decoded characters and backslash escapes must stay exactly as they are today.

The relation between base vowels and marks currently exists in several forms. ModifierOf lists twelve code points and says which modifier each one is spelled with. JoinedOffset compares a capital letter against A, E, O and U for each modifier class. WriteChar repeats those comparisons to set afterA, afterAEO and afterOU, and WritePlain then matches those flags against literal mark bytes. IsVowel has a list of its own, and IsModifierByte is a second list of the modifiers already present in kMarks.

These copies have to agree for text to survive a round trip. If the reader let a modifier join a letter and the writer's flags did not know about it, a plain mark after that letter would be written without a backslash and would come back joined. I find no such disagreement today, so this is a matter of structure and not a wrong result. Still, nothing ties the copies together.

The class numbers make this harder to follow. The comment says that a mark's class is the offset it adds, and that holds for the tones (2 to 10) and the circumflex (12). It fails for the horn: kHorn is 26, yet the offset is 24 after O and 12 after U. JoinedOffset therefore ends with a branch that returns kCircumflex for a horn on U and kBreve for a horn on O, using two class names as plain numbers.

I separate the two ideas. A class becomes an identifier: tones take their Tone value, 1 to 5, and the three modifiers follow as 6, 7 and 8. The offset is computed or looked up. Within a vowel group the forms follow Tone order with a capital and a small letter each, so a tone's offset is twice its class, which gives the same 2, 4, 6, 8 and 10 as before.

The modifier offsets go into one table, kVowels, with one row per base vowel and one column per modifier, where zero means that the modifier does not fit. A has 12 and 24, E has 12, O has 12 for the circumflex and 24 for the horn, U has 12 for the horn, and I and Y have none. The table answers three questions: whether a letter is a vowel, whether a modifier fits it, and how far the modifier moves the index. That makes the separate IsVowel list unnecessary.

I considered keeping the offsets as classes and only sharing a predicate for whether a modifier fits. That would remove some duplicated comparisons, but the horn special case would remain, and so would the code point list in the constructor. Storing the offset is what lets the constructor use the same table in the opposite direction.

For the spelling, the constructor can subtract the StripTable index from the WithoutTone index. Take Ấ at index 14: StripTable gives 0, WithoutTone gives 12, and the difference of 12 in the A row is the circumflex. kMarks then gives '^' for that class and the acute byte for Tone value 1, so the entry is still "A^'". With the present code the same entry comes from looking up 0x00C2 in ModifierOf and index 1 in kToneBytes.

Đ is the one letter whose toneless form differs from its base without a vowel modifier. The reader already adds 2 to get from D to Đ, so I name that distance and let the constructor test for it in place of 0x0110 and 0x0111. D has no row in kVowels, so the modifier lookup finds nothing and the entry stays "DD". The other toneless letters differ from their bases by 0, 12 or 24, so a difference of 2 is not ambiguous.

The horn has two input bytes, '+' and '*', and output must keep using '+'. Since the writer's byte now comes from kMarks, the order of its rows starts to matter: the first row with a given class is the one that is written. '+' already stands before '*', but the table needs a comment saying so, because a harmless-looking reordering would otherwise change output.

On the reading side, consider "u+". Today the class of '+' is 26, the horn test accepts U, and the final branch returns 12, which takes index 143 to 155. With the table, the class is 8 and the horn column of the U row holds 12, so the result is again 155. If a tone follows, ReadChar adds the class directly today. That addition has to go through the tone offset too, otherwise an acute would add 1 and land on a capital instead of the toned letter.

The conditions on ambiguous tones have to survive exactly. Today strict mode accepts acute, grave and tilde, while normal mode refuses hook above and dot below once wordHasMark is set. Both reduce to one condition: those two tones are refused when either strictMarks or wordHasMark is true. Modifiers do not depend on either flag and should stay that way. JoinedOffset also receives classes of 256 and above when the next byte is an ordinary letter, so it should return 0 for anything that is neither a tone nor a modifier before it searches the vowel table.

In the writer, the last byte of a spelling is enough to decide what could still join. A single plain vowel ends in a vowel and accepts a tone or its own modifiers. "a^" ends in a modifier and accepts only a tone. "a'" and "A^'" end in a tone, and "DD" ends in a consonant, so nothing attaches. That reproduces the present tests on entry.size without needing a separate symbol check, because the typographic symbols are written as bytes from 80 hex upwards, which are neither vowels nor modifiers. The member flags keep their names and meaning, and WritePlain compares classes instead of bytes; a plain '^' after "a" still gets a backslash, and one after "a'" still does not.

The cost is small. FindVowel walks at most six rows, once per repertoire character written, and when reading it runs only if the following byte is a mark. The byte lookup through kMarks and the reverse modifier lookup are needed only while the constructor fills the table. I see no reason to add another per-byte map, which would also have to live in the class.

A test should fix the spelling of all 213 entries through EntryOf, since the constructor changes most. It should also read each base vowel, in both cases, followed by each of the nine mark bytes, and write each vowel followed by each plain mark to compare the escapes. The cases most worth naming are the horn on O and on U, '*' read as a horn but written as '+', "DD", a modifier followed by a tone, and '?' or '.' both after an earlier mark in the word and after a UTF-8 character in mixed text.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes text that spells each Vietnamese letter as its ASCII base letter followed by
- * ASCII mark bytes. The constructor builds each character's spelling and a per-byte class map.
+ * ASCII mark bytes. kMarks lists the mark bytes and kVowels the modifiers each vowel takes; the
+ * constructor, the reader and the writer all work from these two tables.
+ * The constructor builds each character's spelling and a per-byte class map.
  * ReadChar uses the map to join a letter byte with the marks after it, adding each mark's index
  * offset. WriteChar spells codes and remembers what the last letter could still join, so
  * WritePlain can escape a following mark with a backslash. BeginInput and BeginOutput reset this
@@ -14,19 +16,20 @@
 namespace vexa::textconv {
 namespace {
 
-// Mark classes: a tone's class is the offset from a vowel's index to the same vowel with that
-// tone; a modifier's class is the offset to the modified letter (horn: 12 after U, 24 after O).
-constexpr int kAcute = 2;
-constexpr int kGrave = 4;
-constexpr int kHookAbove = 6;
-constexpr int kTilde = 8;
-constexpr int kDotBelow = 10;
-constexpr int kCircumflex = 12;
-constexpr int kBreve = 24;
-constexpr int kHorn = 26;
+// Mark classes: a tone's class is its Tone value, and the modifiers follow the tones. A class only
+// identifies a mark; ToneOffset and ModifierOffset give what the mark adds to a letter's index.
+constexpr int kAcute = static_cast<int>(Tone::kAcute);
+constexpr int kGrave = static_cast<int>(Tone::kGrave);
+constexpr int kHookAbove = static_cast<int>(Tone::kHookAbove);
+constexpr int kTilde = static_cast<int>(Tone::kTilde);
+constexpr int kDotBelow = static_cast<int>(Tone::kDotBelow);
+constexpr int kCircumflex = kDotBelow + 1;
+constexpr int kBreve = kDotBelow + 2;
+constexpr int kHorn = kDotBelow + 3;
 // Entry classes are 256 plus a repertoire index, which keeps them above every mark class.
 constexpr int kFirstEntryClass = 256;
 
+// The mark bytes. Where two bytes share a class, both are read and the first one is written.
 struct Mark {
   char byte;
   int mark_class;
@@ -35,55 +38,75 @@
                            {'~', kTilde},  {'.', kDotBelow}, {'^', kCircumflex},
                            {'(', kBreve},  {'+', kHorn},     {'*', kHorn}};
 
-// The tone characters, in the order of Tone.
-constexpr char kToneBytes[] = {0, '\'', '`', '?', '~', '.'};
+// The base vowels, each with the offsets from its index to its form with a circumflex, a breve and
+// a horn, in that order; 0 where the vowel does not take the modifier. 12 (kVowelGroupSize) leads
+// to the next vowel group and 24 to the one after it.
+struct BaseVowel {
+  char capital;
+  int modifier_offsets[3];
+};
+constexpr BaseVowel kVowels[] = {{'A', {12, 24, 0}}, {'E', {12, 0, 0}}, {'I', {0, 0, 0}},
+                                 {'O', {12, 0, 24}}, {'U', {0, 0, 12}}, {'Y', {0, 0, 0}}};
+
+// The offset from D to Đ and from d to đ.
+constexpr int kStrokeOffset = 2;
 
 bool IsTone(int mark_class) {
-  return mark_class >= 1 && mark_class <= kDotBelow;
+  return mark_class >= kAcute && mark_class <= kDotBelow;
+}
+
+bool IsModifier(int mark_class) {
+  return mark_class >= kCircumflex && mark_class <= kHorn;
+}
+
+// The offset from a toneless vowel to the same vowel with the tone: the forms of a vowel group
+// follow the order of Tone, a capital and a small letter each.
+int ToneOffset(int mark_class) {
+  return 2 * mark_class;
+}
+
+// The byte written for a mark class, or 0 for class 0 (no mark).
+char MarkByte(int mark_class) {
+  for (const Mark& mark : kMarks) {
+    if (mark.mark_class == mark_class) return mark.byte;
+  }
+  return 0;
 }
 
 uint8_t Upper(uint8_t b) {
   return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b;
 }
 
-bool IsVowel(uint8_t b) {
+// The row of a base vowel of either case, or null when the byte is not a vowel.
+const BaseVowel* FindVowel(uint8_t b) {
   uint8_t c = Upper(b);
-  return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y';
-}
-
-bool IsModifierByte(char b) {
-  return b == '^' || b == '(' || b == '+' || b == '*';
-}
-
-// The modifier typed after the base letter of a toneless letter, or 0.
-char ModifierOf(uint16_t code_point) {
-  switch (code_point) {
-    case 0x00C2:
-    case 0x00E2:
-    case 0x00CA:
-    case 0x00EA:
-    case 0x00D4:
-    case 0x00F4:
-      return '^';
-    case 0x0102:
-    case 0x0103:
-      return '(';
-    case 0x01A0:
-    case 0x01A1:
-    case 0x01AF:
-    case 0x01B0:
-      return '+';
-    default:
-      return 0;
-  }
+  for (const BaseVowel& vowel : kVowels) {
+    if (vowel.capital == c) return &vowel;
+  }
+  return nullptr;
+}
+
+// The offset from the vowel to its form with the modifier; 0 when it does not take the modifier
+// or `vowel` is null. REQUIRES: IsModifier(mark_class).
+int ModifierOffset(const BaseVowel* vowel, int mark_class) {
+  return vowel == nullptr ? 0 : vowel->modifier_offsets[mark_class - kCircumflex];
+}
+
+// The class of the modifier that leads from the vowel to the form `offset` further on, or 0.
+int ModifierAt(const BaseVowel* vowel, int offset) {
+  if (offset == 0) return 0;
+  for (int mark_class = kCircumflex; mark_class <= kHorn; ++mark_class) {
+    if (ModifierOffset(vowel, mark_class) == offset) return mark_class;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Spells each character: a symbol as its single byte; a letter as its base letter, doubled for Đ
 // and đ, then its toneless form's modifier, then its tone byte. For Ấ at index 14, StripTable
-// gives 'A', WithoutTone gives 12 (Â), whose modifier is '^', and ToneOf gives 1, the acute, so
-// the entry is "A^'".
+// gives 0 (A) and WithoutTone gives 12 (Â); A has its circumflex form 12 further on, so the
+// modifier is '^', and ToneOf gives 1, the acute, so the entry is "A^'".
 MnemonicEncoding::MnemonicEncoding(const ConversionOptions& options,
                                    AddressPatternSet& address_patterns)
     : options_(options), address_patterns_(address_patterns) {
@@ -92,12 +115,14 @@
     if (i >= kFirstSymbolIndex) {
       entry.bytes[entry.size++] = static_cast<char>(SymbolByte(i));
     } else {
-      uint16_t toneless = UnicodeTable[WithoutTone(i)];
-      char base = static_cast<char>(UnicodeTable[StripTable[i]]);
+      int bare = StripTable[i];
+      int offset = WithoutTone(i) - bare;
+      char base = static_cast<char>(UnicodeTable[bare]);
       entry.bytes[entry.size++] = base;
-      if (toneless == 0x0110 || toneless == 0x0111) entry.bytes[entry.size++] = base;  // DD, dd
-      if (char modifier = ModifierOf(toneless)) entry.bytes[entry.size++] = modifier;
-      if (char tone = kToneBytes[static_cast<int>(ToneOf(i))]) entry.bytes[entry.size++] = tone;
+      if (offset == kStrokeOffset) entry.bytes[entry.size++] = base;  // DD, dd
+      int modifier_class = ModifierAt(FindVowel(static_cast<uint8_t>(base)), offset);
+      if (char modifier = MarkByte(modifier_class)) entry.bytes[entry.size++] = modifier;
+      if (char tone = MarkByte(static_cast<int>(ToneOf(i)))) entry.bytes[entry.size++] = tone;
     }
     if (entry.size == 1) {
       class_map_[static_cast<uint8_t>(entry.bytes[0])] =
@@ -129,25 +154,17 @@
 }
 
 int MnemonicEncoding::JoinedOffset(uint8_t letter, int mark_class) const {
-  uint8_t c = Upper(letter);
-  bool modifier_fits = (mark_class == kCircumflex && (c == 'A' || c == 'E' || c == 'O')) ||
-                       (mark_class == kBreve && c == 'A') ||
-                       (mark_class == kHorn && (c == 'O' || c == 'U'));
-  bool tone_fits;
-  // Strict mode is set by MixedMnemonicEncoding after a UTF-8 character, and in it '?' and '.'
+  // Most often the next byte is another letter or a blank, not a mark.
+  if (!IsTone(mark_class) && !IsModifier(mark_class)) return 0;
+  const BaseVowel* vowel = FindVowel(letter);
+  if (vowel == nullptr) return 0;
+  if (IsModifier(mark_class)) return ModifierOffset(vowel, mark_class);
+  // "?" and "." are punctuation too, so after a vowel they are tones only as the first mark of a
+  // word. Strict mode is set by MixedMnemonicEncoding after a UTF-8 character, and in it they
   // never count as tones.
-  if (strictMarks) {
-    tone_fits = mark_class == kAcute || mark_class == kGrave || mark_class == kTilde;
-  } else {
-    // "?" and "." after a vowel are tones only as the first mark of a word.
-    tone_fits = IsTone(mark_class) &&
-                (!wordHasMark || (mark_class != kHookAbove && mark_class != kDotBelow));
-  }
-  if (!(IsVowel(letter) && tone_fits) && !modifier_fits) return 0;
-  // Breve and horn lead to different groups depending on the letter: a (1) to ă (25) and o (97) to
-  // ơ (121) are 24 on, while u (143) to ư (155) is only 12 on.
-  if (mark_class == kBreve || mark_class == kHorn) return c == 'U' ? kCircumflex : kBreve;
-  return mark_class;
+  bool ambiguous = mark_class == kHookAbove || mark_class == kDotBelow;
+  if (ambiguous && (strictMarks || wordHasMark)) return 0;
+  return ToneOffset(mark_class);
 }
 
 bool MnemonicEncoding::ReadChar(InByteStream& in, CharCode& code) {
@@ -177,7 +194,7 @@
     // because afterNonLetter is false after the A.
     if (afterNonLetter && Upper(b) == 'D' && Upper(next) == 'D') {
       in.GetByte(next);
-      code += 2;  // DD, Dd: Đ; dd, dD: đ
+      code += kStrokeOffset;  // DD, Dd: Đ; dd, dD: đ
     } else if (int offset = JoinedOffset(b, class_map_[next])) {
       int mark_class = class_map_[next];
       if (strictMarks) strictMarks = false;
@@ -187,7 +204,7 @@
       // A modifier may take one tone after it.
       if (!IsTone(mark_class) && in.PeekByte(next) && IsTone(class_map_[next])) {
         in.GetByte(next);
-        code += class_map_[next];
+        code += ToneOffset(class_map_[next]);
       }
     }
   }
@@ -207,17 +224,15 @@
   int index = RepertoireIndex(code);
   const Entry& entry = table_[index];
   bool ok = out.PutBytes(reinterpret_cast<const uint8_t*>(entry.bytes), entry.size);
-  auto first = static_cast<uint8_t>(entry.bytes[0]);
-  bool single_letter = entry.size == 1 && index < kFirstSymbolIndex;
-  // True when a tone byte written next would join: after a plain vowel, or after a two-byte
-  // spelling ending in a modifier such as "a^". A toned spelling like "a'" takes no second tone,
-  // so it leaves this false.
-  toneAttaches =
-      (single_letter && IsVowel(first)) || (entry.size == 2 && IsModifierByte(entry.bytes[1]));
-  uint8_t c = Upper(first);
-  afterA = single_letter && c == 'A';
-  afterAEO = single_letter && (c == 'A' || c == 'E' || c == 'O');
-  afterOU = single_letter && (c == 'O' || c == 'U');
+  // The last byte of the spelling decides what could still join. A plain vowel takes a tone or one
+  // of its modifiers, and a modifier such as the '^' of "a^" takes a tone. A toned spelling like
+  // "a'", a consonant and a symbol take nothing more.
+  auto last = static_cast<uint8_t>(entry.bytes[entry.size - 1]);
+  const BaseVowel* vowel = FindVowel(last);
+  toneAttaches = vowel != nullptr || IsModifier(class_map_[last]);
+  afterA = ModifierOffset(vowel, kBreve) != 0;
+  afterAEO = ModifierOffset(vowel, kCircumflex) != 0;
+  afterOU = ModifierOffset(vowel, kHorn) != 0;
   return ok;
 }
 
@@ -232,8 +247,8 @@
   if (!options_.suppressEscapes) {
     // Escapes a mark that the reader could join to the last letter, so 'a' followed by a plain '^'
     // is written as a, backslash, ^. A backslash is escaped too, so it reads back as itself.
-    bool escape = code == '\\' || (IsTone(k) && toneAttaches) || (code == '^' && afterAEO) ||
-                  (code == '(' && afterA) || ((code == '+' || code == '*') && afterOU);
+    bool escape = code == '\\' || (IsTone(k) && toneAttaches) || (k == kCircumflex && afterAEO) ||
+                  (k == kBreve && afterA) || (k == kHorn && afterOU);
     if (escape) out.PutByte('\\');
   }
   BeginOutput();
